The results-line tests say that their full example fills every field, but the illuminant, the corner numbers and the predicted flatness are left empty there. A mistake in writing or reading real values for these three could therefore pass unnoticed. Please cover all three with values, both written and read back, and have lines refused where one of them is missing or of the wrong kind. For a module that could not be read, also check that these three, the preset, the settings and the OTP numbers are written as null. The existing checks should stay as they are.

The comment above `full_result` says that it fills every field with edge values. That is not true of three of them: `illuminant`, `numbers.corner` and `numbers.predicted_flatness` stay empty, and the expected text has null in their places. The byte-exact comparison therefore pins their names and positions, but not what a value in them looks like.

This matters because a null survives many mistakes. Suppose the writer always puts null for `corner`, or the reader stores a corner object in `predicted_flatness`. With both fields empty, `text_of(full_result())` still equals `full_text`, and reading that text and writing it again still gives the same bytes. The round trip only shows something about a field that carries a value.

I could fill the three fields in `full_result` and change `full_text` to match, but then the byte-exact case where these fields are null beside a filled `flatness` would be lost. The fault rows that replace text in `full_text` also rest on it as it stands. I prefer to leave both alone, correct the comment, and add a test that starts from `full_result` and fills the missing fields. The existing `changed` helper already produces the expected text for one replacement, so a second long literal is unnecessary.

In the new test, each field is filled on its own. If all three were compared only together, a failure would not say which field is wrong. With one field at a time, a value that lands under a neighbouring key leaves the expected key null, and the text comparison shows exactly that. The corner and the predicted flatness also get different values, so that the final check, where all three are set together and compared member by member, notices when the reader swaps them.

Take a corner of 0.75, 0.5, 0.375 and 0.25. The present tests never write it, so a writer that drops it passes. Under the new test, the expected text has `"corner":{"R":0.75,"Gr":0.5,"Gb":0.375,"B":0.25}` where `full_text` has `"corner":null`, and `text_of` must give precisely that. Reading the line and writing it again must give it once more. The colour order is that of `ByColour`, which is R, Gr, Gb and B. The chosen numbers have short decimal forms, so the comparison does not depend on rounding.

The refusals need the same attention. `result_line_of` promises that every field is there with a value of its kind, so a missing `corner` is a fault even though a null one is fine. The new rows in `faults` take out each of the three keys in turn. They also give a number for the illuminant, a bare 0.5 for the corner, a corner without its blue value, and a predicted flatness whose blue value is a string. For instance, `"corner":0.5` is in none of the present rows, so a reader that quietly treated it as null would go unnoticed; now it has to throw a `Failure`.

The test for a module that could not be read has a related gap. Its comment says that the rest is written as null, yet its searches cover the fields from `frame` on and skip what follows `flatness` inside `numbers`. I add two searches: one for `preset`, `illuminant` and `settings` followed by the default verdict `error`, and one for the whole of `numbers` up to its closing brace. Both follow the key order of the documented line, and the round trip at the end stays as it is.

I leave out any bounds on the fractions. The interface calls them fractions, but it does not say whether the reader refuses a negative one or one above 1, and a test should not invent that rule. Refusing a missing key rests on the interface's own promise, so if one of those rows ever fails, it is the reader that deserves a look. The program itself needs no change for any of this.

@@ -8,8 +8,9 @@
 namespace zerklsc::tool {
 namespace {
 
-// Fills every field with edge values: a quote in the serial, an input with an empty hash, a check
-// with no plane or value, and gains of 0 and 65535.
+// Fills the fields with edge values: a quote in the serial, an input with an empty hash, a check
+// with no plane or value, and gains of 0 and 65535. The illuminant, the corner and the predicted
+// flatness stay empty; the test HoldsWhatTheFullOneLeavesNull fills them.
 ResultLine full_result() {
     ResultLine result;
     result.serial = "A\"17";
@@ -70,6 +71,34 @@
     EXPECT_EQ(text_of(result_line_of(full_text, "x:1")), full_text);
 }
 
+TEST(ResultLine, HoldsWhatTheFullOneLeavesNull) {
+    // `empty` is how full_text has the field, and `filled` how it stands once `fill` has set it.
+    const struct {
+        const char *empty, *filled;
+        void (*fill)(ResultLine&);
+    } fields[] = {
+        {R"("illuminant":null)", R"("illuminant":"D65")",
+         [](ResultLine& result) { result.illuminant = "D65"; }},
+        {R"("corner":null)", R"("corner":{"R":0.75,"Gr":0.5,"Gb":0.375,"B":0.25})",
+         [](ResultLine& result) { result.numbers.corner = {0.75, 0.5, 0.375, 0.25}; }},
+        {R"("predicted_flatness":null)", R"("predicted_flatness":{"R":0.9,"Gr":0.8,"Gb":0.7,"B":0.6})",
+         [](ResultLine& result) { result.numbers.predicted_flatness = {0.9, 0.8, 0.7, 0.6}; }}};
+    ResultLine all = full_result();
+    for (const auto& field : fields) {
+        // Each is filled alone, so that a value in the place of another shows.
+        ResultLine result = full_result();
+        field.fill(result);
+        const std::string expected = changed(field.empty, field.filled);
+        EXPECT_EQ(text_of(result), expected);
+        EXPECT_EQ(text_of(result_line_of(expected, "x:1")), expected);
+        field.fill(all);
+    }
+    const ResultLine read = result_line_of(text_of(all), "x:1");
+    EXPECT_EQ(read.illuminant, all.illuminant);
+    EXPECT_EQ(read.numbers.corner, all.numbers.corner);
+    EXPECT_EQ(read.numbers.predicted_flatness, all.numbers.predicted_flatness);
+}
+
 TEST(ResultLine, OfAModuleThatCouldNotBeReadHasNulls) {
     // Only serial, reason and tool are set. The rest is written as null, or as an empty array for
     // checks, and still reads back to the same text.
@@ -78,6 +107,11 @@
     result.reason = "b.raw: no such file";
     result.tool = "1.2.3";
     const std::string text = text_of(result);
+    EXPECT_NE(text.find(R"("preset":null,"illuminant":null,"settings":null,"verdict":"error")"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("numbers":{"flatness":null,"corner":null,"predicted_flatness":null,)"
+                        R"("otp_bytes":null,"otp_loss":null})"),
+              std::string::npos);
     EXPECT_NE(text.find(R"("frame":null,"grid":null,"checks":[],"numbers":{"flatness":null)"),
               std::string::npos);
     EXPECT_NE(text.find(R"("optical_centre":null,"gains":null,"tool":"1.2.3"})"), std::string::npos);
@@ -115,6 +149,14 @@
         {"AAQBBP8EAAUAAP//", "AAQBBP8EAAUAAP/ "},
         {"AAQBBP8EAAUAAP//", "AAQBBP8EAAUAAA=="},
         {"[0.5,0.25]", "[0.5]"},
+        {"\"illuminant\":null,", ""},
+        {"\"illuminant\":null", "\"illuminant\":65"},
+        {"\"corner\":null,", ""},
+        {"\"corner\":null", "\"corner\":0.5"},
+        {"\"corner\":null", "\"corner\":{\"R\":0.75,\"Gr\":0.5,\"Gb\":0.375}"},
+        {"\"predicted_flatness\":null,", ""},
+        {"\"predicted_flatness\":null",
+         "\"predicted_flatness\":{\"R\":0.9,\"Gr\":0.8,\"Gb\":0.7,\"B\":\"dim\"}"},
     };
     for (const auto& [from, to] : faults)
         EXPECT_THROW(result_line_of(changed(from, to), "x:1"), Failure) << to;
